In the hostile-caller soak test, several rules are spelled out more than once. The check that a reason shows no path is written separately for Refused and for Stop and Abort. The expression for a new message id, the size of a replayed piece, the half of a stub that is sent first and the test for a due trickle byte are repeated too. If one copy is changed and another forgotten, the stranger quietly tests something else. Please have each of these stated once. Violation texts, frames sent and the sequence of random draws must stay as they are.

The trouble here is not a wrong result but rules that exist in several copies and have to agree. In onFrame, the Refused case and the shared Stop and Abort case each decode a reason, look for a slash and report the same text, "tells a stranger where it keeps things: ". If somebody later sharpens what counts as a path and touches only one of them, the other kind of frame keeps the weaker check, and a soak run says nothing about it.

The two copies differ only in how the reason is obtained. Refused has it as a field of a RefusedFrame, while Stop and Abort use decodeReason with a QString. So I let each case do its own decoding and hand the outcome and the reason to one function, checkReason, which holds the condition and the text. It reports when the payload does not decode or when the reason contains a slash, exactly as both conditions do now.

Take a Refused frame whose reason is "cannot write /var/x". Today the slash makes the condition true and the violation ends in that reason. Afterwards isDecoded is true, checkReason finds the slash and builds the same string. A Stop with the reason "so" passes both before and after. A payload that does not decode is still a violation, with whatever text the decoder left behind. I store the result of decoding in isDecoded before the call, so the reader need not think about the order in which arguments are evaluated.

With that in place, the four locals declared ahead of the switch look odd, because each of them serves only one branch. I move HelloFrame, StateFrame, RefusedFrame and the string into the cases that use them. This needs braces around those cases, since a switch may not jump past an initialisation into its scope. The Hello and State checks themselves keep their conditions.

The same function also builds the string type on every frame, although it is needed only for two violations, and both of those put "frame of type " in front of it. A small function, typeText, can return the whole phrase, and then it is built only when there is something to report. For an Offer, whose value is 3, the message still ends in "frame of type 3".

The second repeated rule is the id of a new message. GrowingStub, Customer and trickle each write m_rng->next() | 1, and none of them says why the lowest bit is set. It keeps the id from being 0, which host reserves as noMessageId. I put this into freshId with a comment that says so. It makes one draw from the generator, as the expression does today.

HubCaller::anyId() happens to return the same expression, so calling it with an explicit qualifier would avoid a new function. I prefer not to. This class overrides anyId with a different meaning, and a qualified call to the base version would look like a mistake that someone might "fix" by dropping the qualifier. A plain name for a plain need is safer.

GrowingStub writes stubBytes / 2 three times: for the bytes sent first, for the beginning of the larger content and for the offset of the second offer. Yet m_stub keeps all 10 bytes, of which the last 5 are never used. If m_stub holds only what is sent, the half appears once, the second content is m_stub plus new bytes, and the offset is m_stub.size().

With values: the first turn draws 10 random bytes and offers the first 5 with a claimed size of 10. If the next turn draws 1000 for the number of new bytes, the present code makes a content of 1005 bytes and offers it from offset 5. The new code has 5 bytes in m_stub, adds the same 1000 and passes 5 as the offset. Content, size and offset are therefore identical.

It would be tempting to draw only 5 bytes, now that only 5 are kept. I still draw stubBytes and cut afterwards, because random(5) would probably take fewer numbers from the generator than random(10) and so shift everything that follows for a given seed. The branch itself tests m_stub.isEmpty(), and 5 bytes are as little empty as 10, so the alternation between the two turns is unaffected.

The replaying manners send m_earlier.left(500) and then remove 500 bytes. These two numbers must be equal, or the stranger would skip or repeat bytes of the old traffic. I name the value replayBytes and use it in both calls. An m_earlier of 1200 bytes still goes out as 500, 500 and 200. The comment no longer needs to repeat the number.

In trickle, nowNs() >= m_nextDropNs is tested twice, once to send a byte and once to set the next time, and the first turn relies on the second test being true for a drop time of 0. Returning early when the drop time lies ahead leaves one test. What follows is then always due: an offer when the time is 0, a Data frame otherwise, and after either one the new time.

Suppose the first turn comes at 100 s. Both versions offer a message of 1000 claimed bytes, send 1 byte and set the drop time to 120 s, if writing takes no time. At 110 s neither does anything, and at 120 s both send a Data frame with one byte. Writing may wait for the line, so I read the clock again when I set the next time, as the present code does. Time does not run backwards, so a turn that was due before sending is still due afterwards, and dropping the second test loses nothing.

What should be pinned down is that a run with a fixed seed goes the same way as before. The digest that Checks keeps is the natural thing to compare, for a seed that reaches the trickling, stub and replay manners. The order and number of draws are the sensitive part, so I leave the shape of the offerAs calls alone: where freshId and random stand as arguments of one call, they take the places that next() and random have now. I add no new cases, because the set of things the stranger does and checks does not grow.

@@ -32,6 +32,26 @@
 constexpr double longestS = 1500;
 // Fillers of a minute, the handshake's answer, one Stop.
 constexpr qint64 mostBytesToNobody = 600;
+constexpr int replayBytes = 500; // of earlier traffic, in one turn
+
+// For a message that the stranger begins; never noMessageId.
+quint64 freshId(Rng* rng)
+{
+    return rng->next() | 1;
+}
+
+// How a violation names a frame.
+std::string typeText(const Frame& frame)
+{
+    return "frame of type " + std::to_string(static_cast<int>(frame.type));
+}
+
+// A reason told to a stranger must decode and show no path; any slash is taken for one.
+void checkReason(Checks* checks, bool isDecoded, const QString& reason)
+{
+    if (!isDecoded || reason.contains(QLatin1Char('/')))
+        checks->violation("tells a stranger where it keeps things: " + reason.toStdString());
+}
 
 } // namespace
 
@@ -99,40 +119,42 @@
 void HubHostile::onFrame(const Frame& frame)
 {
     ++m_framesHeard;
-    const std::string type = std::to_string(static_cast<int>(frame.type));
     if (!m_isLetIn) {
         // A refused stranger may get exactly one frame, and it must be a Stop; any other type, or
         // any frame after the first, is reported.
         if (frame.type != FrameType::Stop || m_framesHeard > 1)
-            m_checks->violation("says more than no to a stranger that is refused: frame of type " + type);
+            m_checks->violation("says more than no to a stranger that is refused: " + typeText(frame));
         return;
     }
-    QString text;
-    RefusedFrame refused;
-    HelloFrame hello;
-    StateFrame state;
     switch (frame.type) {
-    case FrameType::Hello:
+    case FrameType::Hello: {
         // The Hello must decode and carry an empty name.
+        HelloFrame hello;
         if (!hello.decode(frame.payload) || !hello.abonentName.isEmpty())
             m_checks->violation("tells a stranger its name");
         break;
-    case FrameType::State:
+    }
+    case FrameType::State: {
+        StateFrame state;
         if (state.decode(frame.payload))
             checkIds(state);
         break;
+    }
     case FrameType::Offer:
-    case FrameType::Data: m_checks->violation("hands out messages to a stranger: frame of type " + type); break;
-    case FrameType::Refused:
-        // A slash in a reason is taken as the installation showing a path.
-        if (!refused.decode(frame.payload) || refused.reason.contains(QLatin1Char('/')))
-            m_checks->violation("tells a stranger where it keeps things: " + refused.reason.toStdString());
-        break;
+    case FrameType::Data: m_checks->violation("hands out messages to a stranger: " + typeText(frame)); break;
+    case FrameType::Refused: {
+        RefusedFrame refused;
+        const bool isDecoded = refused.decode(frame.payload);
+        checkReason(m_checks, isDecoded, refused.reason);
+        break;
+    }
     case FrameType::Stop:
-    case FrameType::Abort:
-        if (!decodeReason(frame.payload, &text) || text.contains(QLatin1Char('/')))
-            m_checks->violation("tells a stranger where it keeps things: " + text.toStdString());
-        break;
+    case FrameType::Abort: {
+        QString reason;
+        const bool isDecoded = decodeReason(frame.payload, &reason);
+        checkReason(m_checks, isDecoded, reason);
+        break;
+    }
     default: break;
     }
 }
@@ -169,10 +191,9 @@
     case Manner::ReplayOfOthers:
     case Manner::ReplayOfOwn:
     case Manner::HandshakeAgain:
-        // Replays the earlier traffic 500 bytes a turn and consumes it, so it runs out after
-        // size/500 turns.
-        write(m_earlier.left(500));
-        m_earlier.remove(0, 500);
+        // Replays the earlier traffic one piece a turn and consumes it, so that it runs out.
+        write(m_earlier.left(replayBytes));
+        m_earlier.remove(0, replayBytes);
         break;
     case Manner::HalfAHandshake:
         // Only while no handshake of the call exists, and on about half the turns.
@@ -194,19 +215,19 @@
         // new bytes and claims that size: a whole of 1005 sends bytes 5 to 1004. Clearing m_stub
         // then starts over with a new id.
         if (m_stub.isEmpty()) {
-            m_stubId = m_rng->next() | 1;
-            m_stub = random(stubBytes);
-            offerAs(m_stubId, m_stub.left(stubBytes / 2), stubBytes, 0);
+            m_stubId = freshId(m_rng);
+            m_stub = random(stubBytes).left(stubBytes / 2); // only what is sent
+            offerAs(m_stubId, m_stub, stubBytes, 0);
         } else {
-            const QByteArray whole = m_stub.left(stubBytes / 2) + random(static_cast<int>(m_rng->between(100, 40000)));
-            offerAs(m_stubId, whole, whole.size(), stubBytes / 2);
+            const QByteArray whole = m_stub + random(static_cast<int>(m_rng->between(100, 40000)));
+            offerAs(m_stubId, whole, whole.size(), m_stub.size());
             m_stub.clear();
         }
         break;
     case Manner::AnyFrames: write(anyFrame()); break;
     case Manner::Customer: {
         const QByteArray content = random(static_cast<int>(m_rng->below(2000)));
-        offerAs(m_rng->next() | 1, content, content.size(), 0);
+        offerAs(freshId(m_rng), content, content.size(), 0);
         break;
     }
     case Manner::Trickle: trickle(); break;
@@ -219,15 +240,17 @@
 // A message of many bytes, one now and then: never useless, never done.
 void HubHostile::trickle()
 {
-    // A zero drop time marks a trickle not yet begun: the first turn offers 1000 claimed bytes and
-    // sends 1. After that, one more byte goes out each time 20 s have passed; begin resets the
-    // drop time for each call.
+    if (nowNs() < m_nextDropNs)
+        return;
+    // A zero drop time marks a trickle not yet begun, and is always due: the first turn offers 1000
+    // claimed bytes and sends 1. After that, one more byte goes out each time 20 s have passed;
+    // begin resets the drop time for each call.
     if (m_nextDropNs == 0)
-        offerAs(m_rng->next() | 1, random(1), 1000, 0);
-    else if (nowNs() >= m_nextDropNs)
+        offerAs(freshId(m_rng), random(1), 1000, 0);
+    else
         say(FrameType::Data, random(1));
-    if (nowNs() >= m_nextDropNs)
-        m_nextDropNs = nowNs() + dropNs;
+    // The clock is read anew, because writing may have waited for the line.
+    m_nextDropNs = nowNs() + dropNs;
 }
 
 // Its first message, again and again, or with another byte in it.
